The net checks only ever look at two coordinates at once. `GetSobol` and `GetOwenSobol` offer many more dimensions, and the points of three or more of them together should be nets too, with a quality given by the degrees of their polynomials. A fault that appears only when three dimensions are combined would pass unnoticed today. Please cover groups of three to six among the first six dimensions, plain and scrambled, and the first three dimensions in shuffled runs. Include cases which prove that the check rejects sets that are not nets. The existing checks must stay as strict as they are.

`IsNet` takes a `Sequence<T>`, whose values are points of the plane. It has a single loop over `bitsOfX`, gives the remaining halvings to y, and counts the points per cell. That is complete for two coordinates, but nothing in its signature or its loop can express a third one. The pairs test shows the limit: it has to pack two calls of `GetSobol` into a `Point<T>` to be able to use the check at all.

The gap matters because pairs do not imply triples. Three dimensions can be pairwise well distributed while one is the exclusive or of the other two in its first digit. In that case, half of the eight octants stay empty and every pair still looks perfect. An integral over three or more dimensions would suffer from this, and the present checks of pairs would accept it.

The expected quality is already known. The comment in the pairs test says that the quality of two dimensions is the sum of their degrees less one each, with 0 for the first dimension. The same rule holds for any number of Sobol dimensions. The table of these numbers can therefore serve both tests, so I move it out of the pairs test to namespace scope and call it `QUALITIES`. Its values stay 0, 0, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4.

The real work is to enumerate the shapes. For two coordinates a shape is one number, but for n coordinates it is a way to share `bits` halvings among n of them. I do this recursively. `IsEvenInEveryShape` gives the coordinate `next` each possible number of halvings, refines the cell number of every point accordingly, and passes on what is left. The last coordinate has no choice and takes all of the rest, so each shape comes up exactly once.

I considered a third nested loop and a separate check for triples. That would be shorter at first, but it would leave two counting routines that have to agree, and it would stop at three dimensions. Nested loops also cannot follow a group whose size varies at run time. With the recursion there is one routine that counts, and the version for the plane becomes a thin call of the general one through `operator[]` of the point.

The plane version must be exactly as strict as before. For dimensions 0 and 1 the recursion gives x from 0 to `bits` halvings and y the rest, which are the same shapes as those of the `bitsOfX` loop. The cell number is also built in the same way, with x in the high bits and y in the low ones. With `bits` = 3 and one halving for x, x cell 1 and y cell 2 still give index 6. Every cell must still hold exactly 2^(k - bits) points.

The cost changes a little in our favour. The present loop asks the sequence for every point again for each shape, which for k = 10 and 10 bits means 11 times 1024 calls. The new code reads the coordinates once and keeps them, so the plane version makes 2 times 1024 calls. In exchange it holds one vector of cell numbers per level of the recursion, which is negligible for 1024 points.

For the group test I take every set of at least three among the first six dimensions. Their qualities add up to 0 + 0 + 1 + 2 + 2 + 3 = 8, so 1024 points leave at least two halvings even for all six together, and `10 - quality` cannot wrap around. Dimensions 0, 1 and 2 have quality 1, which gives 512 cells with two points each in 55 shapes. The first five have quality 5, which gives 32 cells with 32 points each in 126 shapes.

Each group runs from all four of the `STARTS`, which are multiples of 1024. The quality promises something only for such aligned runs, and the digits of the index above the lowest ten merely flip digits of the coordinates for the whole run. The last start, 0xFFFFFC00, ends exactly at the largest index, so `start + i` does not wrap. For the scrambled points I use the number of the group as the seed, which covers many seeds without another loop.

A more general check also needs proof that it can fail. The simplest case repeats a dimension: dimensions 0, 1 and 0 again. Dimensions 0 and 1 alone form a net of 256 points in 256 cells, so only the third coordinate can spoil the result. As soon as both copies of dimension 0 get a halving, the cells in which their first digits differ stay empty, and the check must return false. This shows that the coordinates after the second are really looked at.

A second case rests on a theorem instead of on particular direction numbers. In base 2, four points or more in four dimensions cannot have exactly one point in each cell of every shape, whatever the sequence is. Asking for 8 bits with 256 points of dimensions 0 to 3 must therefore fail. It also confirms that the allowance for quality in the group test is needed.

The third case is a start that is not a multiple. From index 1, 256 points lose index 0 and gain index 256. In dimension 1 index 0 lies at 0, and index 256 lies at 0.5 + 2^-9. With all seven halvings on that dimension, cell 0 then holds one point and cell 64 holds three, where two are due. From start 0, the same dimensions with the same seven bits are a net, since their quality is 1. The present check at start 1 covers only the plane.

The shuffled runs get the same extension. `GetShuffledIndex` is documented to map an aligned run onto an aligned run, so 512 scrambled points of dimensions 0, 1 and 2 must be a net of quality 1, which leaves 8 bits. I keep the existing check of the plane and put the new one beside it in the same loop over `SEEDS`, again with `seed ^ 1` for the scrambling. This matters to anyone who combines shuffling with more than two dimensions.

The pairs test keeps its twelve dimensions, its start of 1024, its seed 9 and its bits. It only hands over the two dimension numbers instead of building points in lambdas. Both forms of `IsNet` share a name, but they differ in the number of arguments, so the existing calls with four arguments still select the plane version. All expected results follow from the construction of the sequences and from integer counts. There is no tolerance and no statistical bound in them, so the new checks cannot fail by chance.

@@ -2,7 +2,8 @@
  * Tests the low-discrepancy sequences of bv::maths in both precisions. These are radical inverses
  * and Halton points, Sobol points plain and scrambled by a seed, R2 points, an index shuffle and a
  * shift that wraps around [0, 1). Exact values are compared bit for bit with generated tables.
- * Structure is checked with helpers defined here: IsNet counts points per elementary interval,
+ * Structure is checked with helpers defined here: IsNet counts points per elementary interval, of
+ * the plane or of several dimensions together,
  * CommonDigits compares leading binary digits, ExpectEven is a chi-square test, and
  * StarDiscrepancy computes the exact star discrepancy of a plane set. StarDiscrepancy is itself
  * checked against brute force before it bounds each sequence.
@@ -57,6 +58,11 @@
 
 /// Indices at which a run of 1024 or fewer starts.
 constexpr std::uint32_t STARTS[] = {0, 1024, 7U << 20, 0xFFFFFC00U};
+
+/// Degrees, less one each, of the primitive polynomials modulo 2 of the first Sobol dimensions in order: x + 1, one of
+/// degree 2, two of 3, two of 4, six of 5. The first dimension has none and counts 0. The quality of several dimensions
+/// together is the sum of theirs (Sobol, 1967).
+constexpr unsigned int QUALITIES[] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4};
 
 template <typename T>
 class SequencesTest : public testing::Test
@@ -253,30 +259,59 @@
     return static_cast<std::size_t>(std::ldexp(number, static_cast<int>(bits)));
 }
 
-/// Whether in each of the 2^bits cells of the square, of every shape that halving gives, lie as many of the 2^k points
-/// from a start on as its area says: 2^(k - bits).
+/// A sequence of any dimension: the number at an index and a dimension.
+template <typename T>
+using Coordinates = std::function<T(std::uint32_t, unsigned int)>;
+
+/// Whether the points lie evenly in 2^bits cells, however the `rest` of the halvings is shared among the coordinates
+/// from `next` on. Those before have had theirs, which gave each point its number in `cells`.
+template <typename T>
+bool IsEvenInEveryShape(std::vector<std::vector<T>> const& coordinates, std::size_t next,
+                        std::vector<std::size_t> const& cells, unsigned int bits, unsigned int rest)
+{
+    if (next == coordinates.size())
+    {
+        std::vector<std::size_t> counts(std::size_t{1} << bits);
+        for (std::size_t const cell : cells)
+            ++counts[cell];
+        // One cell too full or too empty fails the whole check.
+        std::size_t const share = cells.size() >> bits;
+        return std::all_of(counts.begin(), counts.end(), [=](std::size_t count) { return count == share; });
+    }
+    // The last coordinate takes all that is left, so that every shape has 2^bits cells.
+    for (unsigned int own = next + 1 == coordinates.size() ? rest : 0U; own <= rest; ++own)
+    {
+        // Earlier coordinates fill the high bits. With 1 halving of x and 2 of y, x cell 1 and y
+        // cell 2 give number 6.
+        std::vector<std::size_t> finer(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            finer[i] = cells[i] << own | CellOf(coordinates[next][i], own);
+        if (!IsEvenInEveryShape(coordinates, next + 1, finer, bits, rest - own))
+            return false;
+    }
+    return true;
+}
+
+/// Whether in each of the 2^bits cells of the unit cube of some dimensions, of every shape that halving gives, lie as
+/// many of the 2^k points from a start on as its volume says: 2^(k - bits), which needs bits <= k.
+template <typename T>
+bool IsNet(Coordinates<T> const& sequence, std::vector<unsigned int> const& dimensions, std::uint32_t start,
+           unsigned int k, unsigned int bits)
+{
+    std::vector<std::vector<T>> coordinates(dimensions.size());
+    for (std::size_t d = 0; d < dimensions.size(); ++d)
+        for (std::uint32_t i = 0; i < 1U << k; ++i)
+            coordinates[d].push_back(sequence(start + i, dimensions[d]));
+    // Before any halving all points are in cell 0.
+    return IsEvenInEveryShape(coordinates, 0, std::vector<std::size_t>(std::size_t{1} << k), bits, bits);
+}
+
+/// The same for points of the plane.
 template <typename T>
 bool IsNet(Sequence<T> const& sequence, std::uint32_t start, unsigned int k, unsigned int bits)
 {
-    // Each split halves x bitsOfX times and y the rest, so every shape gives 2^bits cells of area
-    // 2^-bits.
-    for (unsigned int bitsOfX = 0; bitsOfX <= bits; ++bitsOfX)
-    {
-        // The counts are recreated for each shape.
-        std::vector<unsigned int> counts(std::size_t{1} << bits);
-        for (std::uint32_t i = 0; i < 1U << k; ++i)
-        {
-            Point<T> const point = sequence(start + i);
-            // The x cell fills the high bits and the y cell the low ones. With bits = 3 and
-            // bitsOfX = 1, x cell 1 and y cell 2 give index 6.
-            ++counts[CellOf(point.x, bitsOfX) << (bits - bitsOfX) | CellOf(point.y, bits - bitsOfX)];
-        }
-        // Each cell must hold exactly 2^(k - bits) points, which needs bits <= k. One cell too
-        // full or too empty fails the whole check.
-        if (std::any_of(counts.begin(), counts.end(), [=](unsigned int count) { return count != 1U << (k - bits); }))
-            return false;
-    }
-    return true;
+    return IsNet<T>([&](std::uint32_t i, unsigned int dimension) { return sequence(i)[dimension]; }, {0, 1}, start, k,
+                    bits);
 }
 
 TYPED_TEST(SequencesTest, EveryElementaryIntervalHoldsOneSobolPoint)
@@ -305,8 +340,14 @@
 {
     using T = TypeParam;
     for (std::uint32_t const seed : SEEDS)
+    {
         EXPECT_TRUE(
             IsNet<T>([=](auto i) { return GetOwenSobolPoint<T>(GetShuffledIndex(i, seed), seed ^ 1); }, 512, 9, 9));
+        // The first three dimensions together have quality 1.
+        EXPECT_TRUE(IsNet<T>([=](std::uint32_t i, unsigned int dimension)
+                             { return GetOwenSobol<T>(GetShuffledIndex(i, seed), dimension, seed ^ 1); },
+                             {0, 1, 2}, 512, 9, 8));
+    }
 }
 
 TYPED_TEST(SequencesTest, TheCheckOfNetsTellsOtherSequencesApart)
@@ -317,6 +358,13 @@
     EXPECT_FALSE(IsNet<T>(&GetR2Point<T>, 0, 8, 8));
     // 256 Sobol points from index 1 straddle two aligned blocks.
     EXPECT_FALSE(IsNet<T>(&GetSobolPoint<T>, 1, 8, 8)); // a start that is no multiple
+    // Dimensions 0 and 1 are a net, but a third that repeats one of them leaves cells empty.
+    EXPECT_FALSE(IsNet<T>(&GetSobol<T>, {0, 1, 0}, 0, 8, 8));
+    // In base 2 no four dimensions have one point in each cell of every shape (Niederreiter, 1987).
+    EXPECT_FALSE(IsNet<T>(&GetSobol<T>, {0, 1, 2, 3}, 0, 8, 8));
+    // Three dimensions of quality 1 need an aligned start as well.
+    EXPECT_TRUE(IsNet<T>(&GetSobol<T>, {0, 1, 2}, 0, 8, 7));
+    EXPECT_FALSE(IsNet<T>(&GetSobol<T>, {0, 1, 2}, 1, 8, 7));
 }
 
 TYPED_TEST(SequencesTest, EachSobolDimensionHasOnePointInEachEqualPart)
@@ -342,22 +390,46 @@
 TYPED_TEST(SequencesTest, PairsOfDimensionsAreNetsOfTheQualityThatTheirDegreesSay)
 {
     using T = TypeParam;
-    // Degrees of the primitive polynomials modulo 2 in order: x + 1, one of degree 2, two of 3, two of 4, six of 5. The
-    // quality of two is the sum of their degrees less one each (Sobol, 1967); that of the first dimension counts 0.
-    constexpr unsigned int LESS_ONE[] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 4, 4, 4};
-    for (unsigned int first = 0; first < std::size(LESS_ONE); ++first)
-        for (unsigned int second = first + 1; second < std::size(LESS_ONE); ++second)
+    auto const scrambled = [](std::uint32_t i, unsigned int dimension) { return GetOwenSobol<T>(i, dimension, 9); };
+    for (unsigned int first = 0; first < std::size(QUALITIES); ++first)
+        for (unsigned int second = first + 1; second < std::size(QUALITIES); ++second)
         {
             // The sum is the quality t. Dimensions 6 and 7 give 3 + 4 = 7, so cells of 2^-3 each
             // hold 2^7 points.
-            unsigned int const quality = LESS_ONE[first] + LESS_ONE[second];
-            auto const plain = [=](std::uint32_t i) { return Point<T>(GetSobol<T>(i, first), GetSobol<T>(i, second)); };
-            auto const scrambled = [=](std::uint32_t i)
-            { return Point<T>(GetOwenSobol<T>(i, first, 9), GetOwenSobol<T>(i, second, 9)); };
+            unsigned int const quality = QUALITIES[first] + QUALITIES[second];
             // 1024 points from an aligned start of 1024.
-            EXPECT_TRUE(IsNet<T>(plain, 1024, 10, 10 - quality)) << first << ", " << second;
-            EXPECT_TRUE(IsNet<T>(scrambled, 1024, 10, 10 - quality)) << first << ", " << second;
-        }
+            EXPECT_TRUE(IsNet<T>(&GetSobol<T>, {first, second}, 1024, 10, 10 - quality)) << first << ", " << second;
+            EXPECT_TRUE(IsNet<T>(scrambled, {first, second}, 1024, 10, 10 - quality)) << first << ", " << second;
+        }
+}
+
+TYPED_TEST(SequencesTest, GroupsOfDimensionsAreNetsOfTheQualityThatTheirDegreesSay)
+{
+    using T = TypeParam;
+    // The qualities of the first six add up to 8, so 1024 points are enough for all of them.
+    constexpr unsigned int DIMENSIONS = 6;
+    // Each bit of a group stands for a dimension that belongs to it.
+    for (std::uint32_t group = 0; group < 1U << DIMENSIONS; ++group)
+    {
+        std::vector<unsigned int> members;
+        unsigned int quality = 0;
+        for (unsigned int dimension = 0; dimension < DIMENSIONS; ++dimension)
+            if ((group >> dimension & 1) != 0)
+            {
+                members.push_back(dimension);
+                quality += QUALITIES[dimension];
+            }
+        if (members.size() < 3)
+            continue; // pairs have a test of their own
+        // The group is the seed, too, so many scramblings are covered.
+        auto const scrambled = [=](std::uint32_t i, unsigned int dimension)
+        { return GetOwenSobol<T>(i, dimension, group); };
+        for (std::uint32_t const start : STARTS)
+        {
+            EXPECT_TRUE(IsNet<T>(&GetSobol<T>, members, start, 10, 10 - quality)) << group << " from " << start;
+            EXPECT_TRUE(IsNet<T>(scrambled, members, start, 10, 10 - quality)) << group << " from " << start;
+        }
+    }
 }
 
 TYPED_TEST(SequencesTest, RunsOfHaltonPointsFillTheCellsOfTheirBases)
